When a document's outline is wrong, the test failure shows only two long strings. It does not say where they first differ or what the written XML looked like. If no document is written at all, the helper dereferences a null pointer instead of failing with a message. The test with a hundred thousand chained sets reports only two counts, which do not tell where the chain broke. Failures in these tests should say where the document goes wrong and show enough of it to start from, and a missing document should be an ordinary failure. The expected documents stay as they are.

The outline tests compare the result of outlineOf with a literal through EXPECT_EQ. The helper writes the document, walks it, returns a string and drops the DOM. When a comparison fails, the only evidence left is the two strings. The reader has to line them up by eye and then write a separate piece of code to see the XML behind them.

The order test shows the cost. Its expected outline has seven entries, from Preface 01 to Identification 02. Suppose the writer put the Identification directly behind the Preface. Today the failure prints the expected outline next to one that starts with Preface 01, Identification 02, ContentStorage 03, and every later entry has moved. I want the failure to say that entry 2 is the first that differs, that Preface 01 stands before it, that ContentStorage 03 is expected and that Identification 02 is found.

The second weakness is in outlineOf itself. It applies a dynamic_cast to *document without asking whether there is a document. partition2XML is documented to return null where the partition has no Preface, so a writer that wrongly gives up, or a test that forgets its Preface, leads to a null dereference. That is undefined behaviour and probably ends the whole test program, which hides the results of every test after it.

The chain test has the same unchecked cast and an even poorer message. It compares the number of the root's children with length + 1, which is 100001. If the writer stopped following the chain at the link numbered 49999, the root would hold the Preface, 50000 links and a floating container, so the failure would say 50002 against 100001. The reader would have to know about the container to work back to the broken link.

I replace the string comparison with a function that returns testing::AssertionResult, called hasOutline. This file already uses that form for matchesGolden, and the message there has before, expected and found lines. Using the same three labels means that a reader of one kind of failure can read the other. The tests still state the expected order on one line, now inside EXPECT_TRUE.

The alternative was to keep EXPECT_EQ and stream the XML behind it in each test. That would write the document a second time for the message, so the text shown would not come from the DOM that was compared. It would also repeat the same expression in six tests and still not find the first difference. With hasOutline the document is written once, and both the outline and the text come from that one object.

For that reason outlineOf now takes a finished DOMDocument instead of a Model, and hasOutline does the writing. The flags move along to hasOutline with the same defaults, so a later test can still choose them. The walk keeps its order, its separator and its brackets, so the expected strings need no change.

To find the first difference I split both outlines at the comma and space that outlineOf puts between entries. Comparing entries is better than comparing characters, because a character position inside an identifier says little, and a shorter outline that is a prefix of the longer one would need special treatment. With entries, the shorter list simply runs out, and the message says "(the end)" for it. The container's brackets stay attached to their neighbours, so a set that lands outside the container shows up as, for example, "Sequence 0a" against "Sequence 0a]".

An empty outline needs care. A root without children gives an empty string, and splitting it naively would give one blank entry, which prints as nothing. I return no entries in that case, so the message says "(the end)" there too. If the very first entry differs there is no entry before it, and the message says "(the start)".

The message also holds both complete outlines and the indented text of the document. These documents contain only a handful of sets, so the text stays readable. It comes from toText, the function that the other writer tests already use, and it is only produced on the failing path. A passing test does no extra serialising.

For the chain the full text is out of the question, since it would print a hundred thousand sets. What helps is the place where the tree ends. A small function, treeEndOf, takes the last child of the root and, if that is the floating container, steps back to the element before it. It gives that element's name with its whole identifier, because the last two characters that an outline uses repeat every 256 links. It also says how many elements the container holds.

In the example with the link numbered 49999, the identifier named would end in 00c34f, and the container would be reported with 50000 elements. The message adds the identifier of the last link, which ends in 01869f, so the distance is clear at once. If instead the tree is complete but an unexpected container follows, the two identifiers agree and the container is the odd thing out. The streamed operands are evaluated only when the expectation fails, so the passing run pays nothing for them.

Several pieces now need an element's name, its identifier, or the knowledge that it is the container, so each gets its own short helper. I keep the container test on the full name with the groups prefix, exactly as the walk has it now. Comparing the name without the prefix would quietly accept a container in another namespace, and better messages must not make a check weaker.

A missing document becomes an ordinary failure in both places. hasOutline returns a failure that names the outline it was waiting for, and the chain test asserts that the pointer is not null before it casts. No expected order, count or text changes, so every test should pass exactly where it passes today. I see no need for a test of the messages themselves. They can be checked once by temporarily spoiling an expected outline and reading what comes out.

@@ -33,38 +33,113 @@
     return found;
 }
 
+/// The name of an element without its prefix.
+std::string nameOf(const xercesc::DOMElement& element) {
+    const std::string name = Platform::toUtf8(XMLUtils::fromXml(element.getNodeName()));
+    // A name without a colon is kept whole, since npos plus one is zero.
+    return name.substr(name.find(':') + 1);
+}
+
+/// The whole instance identifier of an element; empty where it has none, as a dark set.
+std::string instanceOf(const xercesc::DOMElement& element) {
+    return Platform::toUtf8(XMLUtils::fromXml(element.getAttribute(u"rp210:InstanceUID")));
+}
+
+/// Whether an element is the floating container, prefix included.
+bool isContainer(const xercesc::DOMElement& element) {
+    const std::string name = Platform::toUtf8(XMLUtils::fromXml(element.getNodeName()));
+    return name == "groups:FloatingDarkMetadata";
+}
+
 /// The names and identifiers of the elements under the root and under the floating container, in
 /// document order, as "Track 3".
-std::string outlineOf(Model& model, Flags flags = {}) {
-    // The flags choose references as values and the skipping of non-structural sets, as in every
-    // other writer test.
-    const auto document = XMLBuilder::partition2XML(&model.partition, flags.referencesAsValues,
-                                                    flags.skipNonStructural);
+std::string outlineOf(const xercesc::DOMDocument& document) {
     std::string outline;
     // The lambda takes itself as an argument so it can recurse into the floating container without
     // naming itself.
-    const auto list = [&outline](xercesc::DOMElement* parent, auto&& self) -> void {
-        for (auto* child = parent->getFirstElementChild(); child;
+    const auto list = [&outline](const xercesc::DOMElement* parent, auto&& self) -> void {
+        for (const auto* child = parent->getFirstElementChild(); child;
              child = child->getNextElementSibling()) {
-            const std::string name = Platform::toUtf8(XMLUtils::fromXml(child->getNodeName()));
-            const std::string id =
-                Platform::toUtf8(XMLUtils::fromXml(child->getAttribute(u"rp210:InstanceUID")));
-            // A name without a colon is kept whole, since npos plus one is zero; the separator is
-            // added whenever something is already written, so entering the container gives
-            // "FloatingDarkMetadata [, DarkMetadata]".
-            outline += (outline.empty() ? "" : ", ") + name.substr(name.find(':') + 1);
+            const std::string id = instanceOf(*child);
+            // The separator is added whenever something is already written, so entering the
+            // container gives "FloatingDarkMetadata [, DarkMetadata]".
+            outline += (outline.empty() ? "" : ", ") + nameOf(*child);
             // Elements without an instance identifier, such as dark sets, get no number.
             outline += id.empty() ? "" : " " + id.substr(id.size() - 2);
-            if (name == "groups:FloatingDarkMetadata") {
+            if (isContainer(*child)) {
                 outline += " [";
                 self(child, self);
                 outline += "]";
             }
         }
     };
+    list(document.getDocumentElement(), list);
+    return outline;
+}
+
+/// The entries of an outline, without the separators between them; none for an empty outline.
+Templates::vector<std::string> entriesOf(const std::string& outline) {
+    const std::string separator = ", ";
+    Templates::vector<std::string> entries;
+    if (outline.empty()) {
+        return entries;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = outline.find(separator); at != std::string::npos;
+         at = outline.find(separator, from)) {
+        entries.push_back(outline.substr(from, at - from));
+        from = at + separator.size();
+    }
+    entries.push_back(outline.substr(from));
+    return entries;
+}
+
+/// Writes a model and compares the outline of its document with the expected one. A difference is
+/// shown as the first entry that differs, with the one before it, both outlines and the document.
+testing::AssertionResult hasOutline(Model& model, const std::string& expected, Flags flags = {}) {
+    // The flags choose references as values and the skipping of non-structural sets, as in every
+    // other writer test.
+    const auto document = XMLBuilder::partition2XML(&model.partition, flags.referencesAsValues,
+                                                    flags.skipNonStructural);
+    if (!document) {
+        return testing::AssertionFailure()
+               << "no document was written; its outline should be:\n  " << expected;
+    }
     // The writer returns a node, which is cast to the document to reach its root element.
-    list(dynamic_cast<xercesc::DOMDocument&>(*document).getDocumentElement(), list);
-    return outline;
+    const std::string found = outlineOf(dynamic_cast<const xercesc::DOMDocument&>(*document));
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto wanted = entriesOf(expected);
+    const auto got = entriesOf(found);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) {
+        ++at;
+    }
+    // One outline may end where the other goes on.
+    const auto entry = [at](const Templates::vector<std::string>& entries) {
+        return at < entries.size() ? entries[at] : std::string("(the end)");
+    };
+    return testing::AssertionFailure()
+           << "outline entry " << at + 1 << ":\n  before:   "
+           << (at == 0 ? std::string("(the start)") : wanted[at - 1])
+           << "\n  expected: " << entry(wanted) << "\n  found:    " << entry(got)
+           << "\nexpected outline:\n  " << expected << "\nfound outline:\n  " << found
+           << "\ndocument:\n"
+           << toText(document.get(), XMLUtils::Layout::indented);
+}
+
+/// Where the tree under a root ends: its last element before the floating container, with the whole
+/// identifier, and the size of the container. For documents too long to be shown.
+std::string treeEndOf(const xercesc::DOMElement& root) {
+    const auto* last = root.getLastElementChild();
+    std::string container = "no floating container";
+    if (last && isContainer(*last)) {
+        container = "a floating container of " + std::to_string(last->getChildElementCount());
+        last = last->getPreviousElementSibling();
+    }
+    const std::string end = last ? nameOf(*last) + " " + instanceOf(*last) : "nothing";
+    return "the tree ends with " + end + ", followed by " + container;
 }
 
 TEST(Document, ofATreeAloneHasNoFloatingContainer) {
@@ -74,7 +149,7 @@
     // The root is written even for a single set.
     EXPECT_THAT(text, HasSubstr("<s377m:MetadataSets"));
     EXPECT_THAT(text, Not(HasSubstr("FloatingDarkMetadata")));
-    EXPECT_EQ(outlineOf(model), "Preface 01");
+    EXPECT_TRUE(hasOutline(model, "Preface 01"));
 }
 
 TEST(Document, standsFlatInDepthFirstOrder) {
@@ -93,9 +168,9 @@
     model.set("Identification", 2);
     // Each owned set follows its owner before the owner's later references: the Identification,
     // first named in the Preface, comes last because the ContentStorage subtree is written first.
-    EXPECT_EQ(outlineOf(model),
-              "Preface 01, ContentStorage 03, MaterialPackage 04, "
-              "TimelineTrack 06, Sequence 07, SourcePackage 05, Identification 02");
+    EXPECT_TRUE(
+        hasOutline(model, "Preface 01, ContentStorage 03, MaterialPackage 04, "
+                          "TimelineTrack 06, Sequence 07, SourcePackage 05, Identification 02"));
 }
 
 TEST(Document, hasOnlyDarkSetsInItsContainerWhereTheTreeReachesAllOthers) {
@@ -106,7 +181,7 @@
     // Only the dark set is in the container, and the groups prefix is declared once it is used.
     EXPECT_THAT(text, HasSubstr("<groups:FloatingDarkMetadata><groups:DarkMetadata"));
     EXPECT_THAT(text, HasSubstr("xmlns:groups=\"urn:SMPTE:Groups:MXF\""));
-    EXPECT_EQ(outlineOf(model), "Preface 01, FloatingDarkMetadata [, DarkMetadata]");
+    EXPECT_TRUE(hasOutline(model, "Preface 01, FloatingDarkMetadata [, DarkMetadata]"));
 }
 
 TEST(Document, putsFloatingSetsBehindDarkSetsEachFollowedByWhatItOwns) {
@@ -117,8 +192,8 @@
     model.set("Preface", 1);
     model.set("Sequence", 10);
     model.darkSet(privateKey, 4, "x");
-    EXPECT_EQ(outlineOf(model), "Preface 01, FloatingDarkMetadata [, DarkMetadata, Sequence 09, "
-                                "TimelineTrack 08, Sequence 0a]");
+    EXPECT_TRUE(hasOutline(model, "Preface 01, FloatingDarkMetadata [, DarkMetadata, Sequence 09, "
+                                  "TimelineTrack 08, Sequence 0a]"));
 }
 
 TEST(Document, writesASetTwiceThatTheTreeAndAFloatingSetOwn) {
@@ -128,9 +203,8 @@
     model.set("ContentStorage", 2);
     auto& other = model.set("Preface", 3);
     model.reference(other, "ContentStorageObject", 2);
-    EXPECT_EQ(
-        outlineOf(model),
-        "Preface 01, ContentStorage 02, FloatingDarkMetadata [, Preface 03, ContentStorage 02]");
+    EXPECT_TRUE(hasOutline(model, "Preface 01, ContentStorage 02, "
+                                  "FloatingDarkMetadata [, Preface 03, ContentStorage 02]"));
 }
 
 TEST(Document, declaresEachNamespaceOnceOnTheRoot) {
@@ -157,8 +231,8 @@
     auto& second = model.set("Preface", 2);
     model.reference(second, "ContentStorageObject", 3);
     model.set("ContentStorage", 3);
-    EXPECT_EQ(outlineOf(model),
-              "Preface 01, FloatingDarkMetadata [, Preface 02, ContentStorage 03]");
+    EXPECT_TRUE(
+        hasOutline(model, "Preface 01, FloatingDarkMetadata [, Preface 02, ContentStorage 03]"));
 }
 
 TEST(Document, ofAHundredThousandSetsInAChainIsWrittenWithoutNestedCalls) {
@@ -188,10 +262,14 @@
         link(segment, "StillFrame", i + 1);
     }
     const auto document = XMLBuilder::partition2XML(&model.partition, false, false);
-    auto* root = dynamic_cast<xercesc::DOMDocument&>(*document).getDocumentElement();
+    ASSERT_NE(document.get(), nullptr);
+    const auto* root = dynamic_cast<xercesc::DOMDocument&>(*document).getDocumentElement();
     // The Preface and every set of the chain are children of the root, with no floating container,
-    // since the tree reaches all of them.
-    EXPECT_EQ(root->getChildElementCount(), length + 1);
+    // since the tree reaches all of them. A link that is not followed ends the tree early, so a
+    // failure names the set where it ends next to the last one of the chain.
+    EXPECT_EQ(root->getChildElementCount(), length + 1)
+        << treeEndOf(*root) << "\nthe last link of the chain is "
+        << Platform::toUtf8(number(length - 1).toString());
 }
 
 TEST(Document, ofASmallFileLooksLikeThis) {
